The set-up wizard's main test checks the gate, the administrator, domains and configuration pages, and completion in one long run against one program. A page's checks cannot be run alone, and a failure does not say which page it belongs to. Please give the gate and each of those pages a test of its own, and keep a short full walk that ends logged in. The walk should confirm after each of the first two steps which steps are still open. A refused configuration form should be shown to leave the whole configure table unchanged, not just the proxy's host. Keep every existing check.

AFreshInstallationWalksTheWizardAndIsLoggedIn uses one browser for all the steps and one running program for everything. It starts at the gate, posts administrator forms, adds and deletes domains, tries a long series of refused configuration forms, then finishes and checks the login. The administrator, domain and configuration parts follow each other with only a blank line between them. There is no way to run the domain checks without the administrator checks before them.

The order also carries hidden state. After the refused administrator form, for instance, the test has to post the right name and password again, because the refusal has failed the step. That line checks nothing itself. It is there so that the finish page much further on does not name SetupAdmin. Someone changing the administrator checks can easily remove it and break an expectation about a different page.

I split the test at the places where it already changes subject. The gate keeps its checks up to the 501 answer of a post to Main. The administrator page, the domains page and the refusals of the configuration page each get a test with a fresh browser and a fresh database. The old name stays on the complete walk, since that is what it describes.

Each page test still reaches its page the way a visitor does. FinishAdmin saves the name chief with a password, and FinishDomains adds one domain and expects the steps block in the answer. Jumping straight to the domains page after the set-up code would be shorter. It would assume that the program lets a visitor take the steps in any order, which probably holds but is not something these tests should depend on. With the helpers, the domains and configuration tests begin with the earlier steps finished, as they do today.

The helpers use ASSERT, and a fatal failure inside a helper function returns only from that function. ShowSetupCode already has this property. In the page tests and the walk I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a page test stops when its preparation fails. Otherwise it would go on to report a series of failures about a page it never properly reached.

The finish page is the natural witness for the steps, but the present checks of it are uneven. The gate part looks for all three links, while the part after the domains looks for SetupConfigure and the absence of SetupAdmin and says nothing about SetupDomains. ExpectOpenSteps takes the steps that should be open and checks all three links both ways, together with SetupWizardComplete still being no. After the domains step it is called with SetupConfigure alone, so a lingering SetupDomains link now fails the test.

The full walk uses the same check after the code, after the administrator and after the domains. The expected sets are all three steps, then SetupDomains and SetupConfigure, then SetupConfigure. I do not call it after the configuration step, because by then no step is missing. What remains is the finishing link itself, and the existing lines with the token cover that.

The refused configuration forms are the other weak spot. Each row of the table spells out a whole query string, although it differs from a usable form in one to three fields. The next loop builds the same six fields again as FormFields. I put the usable form into ConfigureForm and let each row name only the fields it changes. The file already has Typed for laying fields over a form, so I move it above the fixture where both tests can use it.

Take the first row. Today it posts ProxyHostname=localhost, ProxyPort=abc, MtaHostname=127.0.0.1, MtaPort=26, an empty WebHostname and the free web port, all in one string. In the new table it is just ProxyPort with abc, laid over a form that holds the other five values. The posted fields and values are the same. Only their order differs, because Typed removes the old field and appends the new one, and the form posts of the two-run test are already built that way.

The row that makes the gateway its own MTA shows what the short form gains. It changes ProxyHostname to empty, MtaHostname to localhost and MtaPort to the proxy's port, and those three changes are now all a reader sees. The row with a line break in the host name holds the real characters instead of %0D%0A, and FormBody percent-encodes them on the way out.

After each of these forms the present code compares only proxy_hostname. Suppose a form with MtaPort=99999 were refused but its ProxyPort stored first. The comparison would still pass, although the page says that nothing was changed. The loop over kRefusedSettings already compares every row of the configure table. ExpectConfigureRefused applies that stronger comparison to both loops, and the post with missing fields gets it as well. The rows are read just before each post, so the comparison covers that post and nothing earlier.

The ports need care now that three tests draw them. The walk calls UnusedPort twice and takes the results as they come, while the two-run test loops until its second port differs from the first. A lease keeps other processes away, but as far as I can tell it does not promise that one process never gets the same port twice. With equal ports the form meant to succeed would be refused, since the pages and the proxy cannot share one. UnusedPortBeside holds that loop once, and all three tests use it.

The cost is more program starts: one test becomes five, each with its own gateway and database. I accept that, because independence is the point, and sharing a gateway between tests would bring back the coupling I want to remove. A shared fixture would also carry the finished wizard into tests that need a fresh one.

No expectation is dropped. The checks that the administrator page proposes admin and shows no steps block move from the gate part to the start of the administrator test. That test ends by saving the administrator again after the refusal, and the finish page then has to name only the two later steps. This gives the repeated save a visible purpose. The accepted configuration, the token on the finishing link and the stranger's login stay in the walk.

@@ -57,6 +57,37 @@
     {"/SetupStart.srv", "SetupCode=00000000000000000000000000000000"},
 };
 
+// The form of a wizard page as its browser drew it, with the fields typed.
+testsupport::FormFields Typed(testsupport::FormFields form, const testsupport::FormFields& typed)
+{
+    for (const auto& [name, value] : typed) {
+        std::erase_if(form, [&name](const auto& field) { return field.first == name; });
+        form.emplace_back(name, value);
+    }
+    return form;
+}
+
+// The fields of the configuration page with values the program can use.
+testsupport::FormFields ConfigureForm(const std::string& web, const std::string& proxy)
+{
+    return {{"ProxyHostname", "localhost"},
+            {"ProxyPort", proxy},
+            {"MtaHostname", "127.0.0.1"},
+            {"MtaPort", "26"},
+            {"WebHostname", ""},
+            {"WebPort", web}};
+}
+
+// A port nothing on this machine holds, other than the one taken.
+std::string UnusedPortBeside(const std::string& taken)
+{
+    std::string port = taken;
+    while (port == taken) {
+        port = std::to_string(testsupport::UnusedPort());
+    }
+    return port;
+}
+
 class SetupWizardGatewayTest : public testing::Test {
 protected:
     void SetUp() override { Start(""); }
@@ -93,6 +124,52 @@
         ASSERT_THAT(page.body, HasSubstr("Set-up code accepted: you may now set up the gateway."));
     }
 
+    // Finishes page 2: the administrator is chief from here on.
+    void FinishAdmin(testsupport::PageBrowser& browser)
+    {
+        const HttpAnswer page = browser.Submit(
+            "/SetupAdmin.srv",
+            {{"AdminUsername", "chief"}, {"AdminPassword", "S3cret!"}, {"ConfirmPassword", "S3cret!"}});
+        ASSERT_THAT(page.body, HasSubstr("Successfully updated system details"));
+    }
+
+    // Finishes page 3 with one local domain.
+    void FinishDomains(testsupport::PageBrowser& browser)
+    {
+        browser.Get("/SetupDomains.srv");
+        const HttpAnswer page = browser.Post("/SetupDomains.srv", "NewDomain=Example.COM");
+        ASSERT_THAT(page.body, HasSubstr("example.com"));
+        ASSERT_THAT(page.body, HasSubstr(kStepsBlock));
+    }
+
+    // The finish page names these steps as open and no other, and the
+    // wizard is not complete.
+    void ExpectOpenSteps(const HttpAnswer& page, const std::vector<std::string>& open) const
+    {
+        for (const char* step : {"SetupAdmin", "SetupDomains", "SetupConfigure"}) {
+            const std::string link = std::string("<li><a href=\"/") + step + ".srv\">";
+            const bool isOpen = std::find(open.begin(), open.end(), step) != open.end();
+            EXPECT_EQ(page.body.find(link) != std::string::npos, isOpen) << step << "\n" << page.body;
+        }
+        EXPECT_EQ(m_gateway.Setting("SetupWizardComplete"), "no");
+    }
+
+    // Every row of the configure table.
+    std::vector<std::string> Configured() const
+    {
+        return m_gateway.Query("select name, value from configure order by name");
+    }
+
+    // The configuration page refuses the form with this text and stores
+    // nothing of it.
+    void ExpectConfigureRefused(testsupport::PageBrowser& browser, const testsupport::FormFields& form,
+                                const std::string& refusal)
+    {
+        const std::vector<std::string> before = Configured();
+        EXPECT_THAT(browser.PostShown("/SetupConfigure.srv", testsupport::FormBody(form)).body, HasSubstr(refusal));
+        EXPECT_EQ(Configured(), before);
+    }
+
     void TearDown() override
     {
         if (m_gateway.IsRunning()) {
@@ -108,7 +185,8 @@
     uint16_t m_webPort = 0;
 };
 
-TEST_F(SetupWizardGatewayTest, AFreshInstallationWalksTheWizardAndIsLoggedIn)
+// Page 1 and the gate, before and after the set-up code is shown.
+TEST_F(SetupWizardGatewayTest, TheGateLeadsOtherPagesToTheWizard)
 {
     testsupport::PageBrowser browser = Browser();
     // The gate: any other page answers with page 1 at the path asked for.
@@ -124,21 +202,27 @@
     EXPECT_THAT(page.body, HasSubstr("Setup Wizard Page 5 of 5"));
     EXPECT_THAT(page.body, HasSubstr("Setup not complete"));
     EXPECT_THAT(page.body, Not(HasSubstr("Setup complete")));
-    for (const char* step : {"SetupAdmin", "SetupDomains", "SetupConfigure"}) {
-        EXPECT_THAT(page.body, HasSubstr(std::string("<li><a href=\"/") + step + ".srv\">")) << step;
-    }
-    EXPECT_EQ(m_gateway.Setting("SetupWizardComplete"), "no");
+    ExpectOpenSteps(page, {"SetupAdmin", "SetupDomains", "SetupConfigure"});
 
     ShowSetupCode(browser);
     EXPECT_FALSE(browser.Session().empty()) << "the code begins the browser's session";
     EXPECT_THAT(browser.Get("/SetupStart.srv").body, Not(HasSubstr(kCodeForm)));
     page = browser.Get("/SetupAdmin.srv");
     EXPECT_THAT(page.body, HasSubstr("Setup Wizard Page 2 of 5"));
-    EXPECT_THAT(page.body, HasSubstr("value=\"admin\""));
-    EXPECT_THAT(page.body, Not(HasSubstr(kStepsBlock)));
     page = browser.Post("/Main.srv", "x=1");
     EXPECT_EQ(page.status, 501);
     EXPECT_THAT(page.body, HasSubstr("This method (DoPost) is not yet implemented."));
+}
+
+// Page 2: what it refuses, the hash it stores, and a refusal that fails
+// the step again.
+TEST_F(SetupWizardGatewayTest, TheAdministratorStepStoresANameAndAHash)
+{
+    testsupport::PageBrowser browser = Browser();
+    ASSERT_NO_FATAL_FAILURE(ShowSetupCode(browser));
+    HttpAnswer page = browser.Get("/SetupAdmin.srv");
+    EXPECT_THAT(page.body, HasSubstr("value=\"admin\""));
+    EXPECT_THAT(page.body, Not(HasSubstr(kStepsBlock)));
 
     page = browser.Post("/SetupAdmin.srv", "AdminUsername=&AdminPassword=a&ConfirmPassword=a");
     EXPECT_THAT(page.body, HasSubstr("Please enter a username...."));
@@ -161,9 +245,20 @@
     EXPECT_THAT(page.body, HasSubstr("Passwords do not match...."));
     EXPECT_THAT(page.body, HasSubstr(kStepsBlock));
     EXPECT_THAT(browser.Get("/SetupAdmin.srv").body, Not(HasSubstr(kStepsBlock)));
-    browser.PostShown("/SetupAdmin.srv", "AdminUsername=chief&AdminPassword=S3cret%21&ConfirmPassword=S3cret%21");
-
-    EXPECT_THAT(browser.Get("/SetupDomains.srv").body, Not(HasSubstr(kStepsBlock)));
+    // Saved once more, it is finished again.
+    ASSERT_NO_FATAL_FAILURE(FinishAdmin(browser));
+    ExpectOpenSteps(browser.Get("/SetupFinish.srv"), {"SetupDomains", "SetupConfigure"});
+}
+
+// Page 3: the names it takes, the form it stores them in, and the question
+// before a delete.
+TEST_F(SetupWizardGatewayTest, TheDomainsStepStoresEachNameOnceAndAsksBeforeADelete)
+{
+    testsupport::PageBrowser browser = Browser();
+    ASSERT_NO_FATAL_FAILURE(ShowSetupCode(browser));
+    ASSERT_NO_FATAL_FAILURE(FinishAdmin(browser));
+    HttpAnswer page = browser.Get("/SetupDomains.srv");
+    EXPECT_THAT(page.body, Not(HasSubstr(kStepsBlock)));
     EXPECT_THAT(browser.Post("/SetupDomains.srv", "NewDomain=a+b").body,
                 HasSubstr("Invalid domain must contain the following charactors a-z0-9.@+-_"));
     page = browser.Post("/SetupDomains.srv", "NewDomain=Example.COM");
@@ -199,46 +294,46 @@
     EXPECT_EQ(m_gateway.Query("select domain from domains order by domain_id"),
               (std::vector<std::string>{"example.com", "*.wild.test", "dot2.test"}));
 
-    page = browser.Get("/SetupFinish.srv");
-    EXPECT_EQ(m_gateway.Setting("SetupWizardComplete"), "no") << "the configuration step is missing";
-    EXPECT_THAT(page.body, HasSubstr("<li><a href=\"/SetupConfigure.srv\">"));
-    EXPECT_THAT(page.body, Not(HasSubstr("<li><a href=\"/SetupAdmin.srv\">")));
-
-    // A post without the form's fields stores nothing and finishes no step.
-    const std::string proxyHost = m_gateway.Setting("proxy_hostname");
-    page = browser.Post("/SetupConfigure.srv", "ProxyHostname=localhost");
+    // Only the configuration step is missing.
+    ExpectOpenSteps(browser.Get("/SetupFinish.srv"), {"SetupConfigure"});
+}
+
+// Page 4: a form it refuses stores nothing at all and finishes no step.
+TEST_F(SetupWizardGatewayTest, TheConfigurationStepRefusesWhatCannotWork)
+{
+    testsupport::PageBrowser browser = Browser();
+    ASSERT_NO_FATAL_FAILURE(ShowSetupCode(browser));
+    ASSERT_NO_FATAL_FAILURE(FinishAdmin(browser));
+    ASSERT_NO_FATAL_FAILURE(FinishDomains(browser));
+
+    // A post without the form's fields.
+    const std::vector<std::string> untouched = Configured();
+    const HttpAnswer page = browser.Post("/SetupConfigure.srv", "ProxyHostname=localhost");
     EXPECT_THAT(page.body, HasSubstr("The field ProxyPort is missing from the form; nothing was changed."));
-    EXPECT_EQ(m_gateway.Setting("proxy_hostname"), proxyHost);
-    EXPECT_THAT(browser.Get("/SetupFinish.srv").body, HasSubstr("<li><a href=\"/SetupConfigure.srv\">"));
-    // A port or a host that cannot work stores nothing and finishes no step.
+    EXPECT_EQ(Configured(), untouched);
+    ExpectOpenSteps(browser.Get("/SetupFinish.srv"), {"SetupConfigure"});
+    // A port or a host that cannot work, typed into a form that could.
     // Ports nothing on this machine holds, for the pages and the proxy: a
     // site's own MTA may listen on 25.
     const std::string web = std::to_string(testsupport::UnusedPort());
-    const std::string proxy = std::to_string(testsupport::UnusedPort());
-    const std::pair<std::string, const char*> refused[] = {
-        {"ProxyHostname=localhost&ProxyPort=abc&MtaHostname=127.0.0.1&MtaPort=26&WebHostname=&WebPort=" + web,
-         "The field ProxyPort must be a port number from 1 to 65535; nothing was changed."},
-        {"ProxyHostname=localhost&ProxyPort=" + proxy +
-             "&MtaHostname=127.0.0.1&MtaPort=99999&WebHostname=&WebPort=" + web,
-         "The field MtaPort must be a port number from 1 to 65535; nothing was changed."},
-        {"ProxyHostname=localhost&ProxyPort=" + proxy + "&MtaHostname=127.0.0.1&MtaPort=26&WebHostname=&WebPort=",
-         "The field WebPort must be a port number from 1 to 65535; nothing was changed."},
-        {"ProxyHostname=localhost%0D%0AX&ProxyPort=" + proxy +
-             "&MtaHostname=127.0.0.1&MtaPort=26&WebHostname=&WebPort=" + web,
+    const std::string proxy = UnusedPortBeside(web);
+    const std::pair<testsupport::FormFields, const char*> refused[] = {
+        {{{"ProxyPort", "abc"}}, "The field ProxyPort must be a port number from 1 to 65535; nothing was changed."},
+        {{{"MtaPort", "99999"}}, "The field MtaPort must be a port number from 1 to 65535; nothing was changed."},
+        {{{"WebPort", ""}}, "The field WebPort must be a port number from 1 to 65535; nothing was changed."},
+        {{{"ProxyHostname", "localhost\r\nX"}},
          "The field ProxyHostname must be an IPv4 address or a host name; nothing was changed."},
         // The pages and the proxy on one port; the gateway as its own MTA.
-        {"ProxyHostname=localhost&ProxyPort=" + web + "&MtaHostname=127.0.0.1&MtaPort=26&WebHostname=&WebPort=" + web,
+        {{{"ProxyPort", web}},
          "The fields ProxyPort and WebPort hold the same port: the mail proxy and the pages cannot listen on one "
          "port; nothing was changed."},
-        {"ProxyHostname=&ProxyPort=" + proxy + "&MtaHostname=localhost&MtaPort=" + proxy +
-             "&WebHostname=&WebPort=" + web,
+        {{{"ProxyHostname", ""}, {"MtaHostname", "localhost"}, {"MtaPort", proxy}},
          "The fields MtaPort and ProxyPort make the gateway its own MTA (a host of this machine on the port of "
          "the proxy): mail would come back to the gateway; nothing was changed."},
     };
-    for (const auto& [form, feedback] : refused) {
-        SCOPED_TRACE(form);
-        EXPECT_THAT(browser.PostShown("/SetupConfigure.srv", form).body, HasSubstr(feedback));
-        EXPECT_EQ(m_gateway.Setting("proxy_hostname"), proxyHost);
+    for (const auto& [typed, feedback] : refused) {
+        SCOPED_TRACE(testsupport::FormBody(typed));
+        ExpectConfigureRefused(browser, Typed(ConfigureForm(web, proxy), typed), feedback);
     }
     // The hosts and ports every writer refuses, with the same texts.
     const std::pair<const char*, const char*> fields[] = {
@@ -251,26 +346,28 @@
             continue;
         }
         SCOPED_TRACE(std::string(value.name) + "=" + value.value);
-        testsupport::FormFields form = {{"ProxyHostname", "localhost"},
-                                        {"ProxyPort", proxy},
-                                        {"MtaHostname", "127.0.0.1"},
-                                        {"MtaPort", "26"},
-                                        {"WebHostname", ""},
-                                        {"WebPort", web}};
-        for (auto& [name, posted] : form) {
-            if (name == field->second) {
-                posted = value.value;
-            }
-        }
-        const std::vector<std::string> before = m_gateway.Query("select name, value from configure order by name");
-        EXPECT_THAT(browser.PostShown("/SetupConfigure.srv", testsupport::FormBody(form)).body,
-                    HasSubstr("The field " + std::string(field->second) + value.refusal));
-        EXPECT_EQ(m_gateway.Query("select name, value from configure order by name"), before);
-    }
-    EXPECT_THAT(browser.Get("/SetupFinish.srv").body, HasSubstr("<li><a href=\"/SetupConfigure.srv\">"));
-    page =
-        browser.PostShown("/SetupConfigure.srv", "ProxyHostname=localhost&ProxyPort=" + proxy +
-                                                     "&MtaHostname=127.0.0.1&MtaPort=2626&WebHostname=&WebPort=" + web);
+        ExpectConfigureRefused(browser, Typed(ConfigureForm(web, proxy), {{field->second, value.value}}),
+                               "The field " + std::string(field->second) + value.refusal);
+    }
+    ExpectOpenSteps(browser.Get("/SetupFinish.srv"), {"SetupConfigure"});
+}
+
+// The whole way: each step closes its own entry on the finish page, and
+// the last link completes the wizard and logs its visitor in.
+TEST_F(SetupWizardGatewayTest, AFreshInstallationWalksTheWizardAndIsLoggedIn)
+{
+    testsupport::PageBrowser browser = Browser();
+    ASSERT_NO_FATAL_FAILURE(ShowSetupCode(browser));
+    ExpectOpenSteps(browser.Get("/SetupFinish.srv"), {"SetupAdmin", "SetupDomains", "SetupConfigure"});
+    ASSERT_NO_FATAL_FAILURE(FinishAdmin(browser));
+    ExpectOpenSteps(browser.Get("/SetupFinish.srv"), {"SetupDomains", "SetupConfigure"});
+    ASSERT_NO_FATAL_FAILURE(FinishDomains(browser));
+    ExpectOpenSteps(browser.Get("/SetupFinish.srv"), {"SetupConfigure"});
+
+    const std::string web = std::to_string(testsupport::UnusedPort());
+    const std::string proxy = UnusedPortBeside(web);
+    HttpAnswer page = browser.PostShown(
+        "/SetupConfigure.srv", testsupport::FormBody(Typed(ConfigureForm(web, proxy), {{"MtaPort", "2626"}})));
     EXPECT_THAT(page.body, HasSubstr("Successfully updated system configuration. The new hosts and ports of the "
                                      "proxy and the web server take effect at the next start."));
     EXPECT_THAT(page.body, HasSubstr("href=\"/SetupFinish.srv?token=" + browser.Token() + "\""));
@@ -407,16 +504,6 @@
         EXPECT_EQ(answer.status, 501) << path;
         EXPECT_THAT(answer.head + answer.body, HasSubstr(text)) << path;
     }
-}
-
-// The form of a wizard page as its browser drew it, with the fields typed.
-testsupport::FormFields Typed(testsupport::FormFields form, const testsupport::FormFields& typed)
-{
-    for (const auto& [name, value] : typed) {
-        std::erase_if(form, [&name](const auto& field) { return field.first == name; });
-        form.emplace_back(name, value);
-    }
-    return form;
 }
 
 // Two holders of the set-up code run the wizard at once, each drawing a
@@ -462,10 +549,7 @@
 
     // The address step: each changes a port of its own, then both the MTA's.
     const std::string proxyPort = std::to_string(testsupport::UnusedPort());
-    std::string webPort = proxyPort;
-    while (webPort == proxyPort) {
-        webPort = std::to_string(testsupport::UnusedPort());
-    }
+    const std::string webPort = UnusedPortBeside(proxyPort);
     testsupport::FormFields firstConfig = drawn(first, "/SetupConfigure.srv");
     testsupport::FormFields secondConfig = drawn(second, "/SetupConfigure.srv");
     EXPECT_THAT(
